The driver tests record trace events as text, but that text never says which blocks are on the frame's stack. The host's own event log gives only their number, and only for exception events. A driver that pushes a block of the wrong kind, or with the wrong handler offset, would go unnoticed there. The native recorder in these tests should be able to show, on request, the kind and handler of every block at each event. The caught-exception test should check this for its try block, and a new test should cover a loop, try/finally and try/except nested together.

The recorder in these tests, seen_trace, builds one string per event. It holds the event name, co_name and f_lineno, then the value's type and the traceback chain for exceptions, and the value's repr for returns. Nothing in that string comes from the frame's block stack, although seen_trace receives the PyFrameObject and could read f_iblock and f_blockstack directly.

The host has a recorder of its own, EventLog, and its with_blocks option adds " iblock=N lasti=N" to exception events. That is a count and an instruction offset. A count of 1 is the same for a SETUP_LOOP, a SETUP_EXCEPT and a SETUP_FINALLY block, and it says nothing about b_handler. Yet pyhost.h promises both for try_except and try_finally: a specific block type, with the handler offset the caller passed. A debugger that predicts where an exception lands depends on exactly those two fields, so they deserve a check at the moment a trace function can see them.

I therefore give Seen a with_blocks switch, named like the one in EventLog, and let seen_trace append the stack when the switch is on. Extending EventLog would mean changing the host's public header and its format for everyone who uses it. Seen is local to these tests, so the richer format belongs there. The switch is off by default because the recorder's strings are compared exactly, and a test that does not ask for blocks should keep the text it has now.

Another possibility is to look at fr.frame() from inside a body. That shows the stack while the statements run, but not what the trace function is handed at an exception event, and that event is the interesting one. The block must still be there when the trace function is told about the exception, and must be gone by the time the handler announces its line. Recording inside seen_trace covers both moments with the same code.

The formatting goes into a small helper, block_stack, which walks f_blockstack from 0 up to f_iblock, so the outermost block comes first. Each block becomes its kind, an at sign and b_handler. Opcodes 120, 121 and 122 are SETUP_LOOP, SETUP_EXCEPT and SETUP_FINALLY in Python 2.5, and they read as loop, except and finally. Any other b_type is printed as its number, so a wrong opcode shows up in the failure message instead of passing for a known kind.

An event in a frame without blocks gets no suffix at all, rather than an empty pair of brackets. This keeps the expectations for g and for the return events in the caught-exception test as they are, and they become stricter at the same time. With the switch on, "exception g:18 ValueError tb=g" also states that g has no block on its stack. The return strings "return g:18 -> None" and "return f:23 -> None" say the same for their frames.

In the caught-exception test, the eighth event is "exception f:21 ValueError tb=f>g" today, and it would be the same text if the block had the wrong handler. With the switch on it becomes "exception f:21 ValueError tb=f>g [except@14]". I also check the event at index 2, the first line in the try body, as "line f:21 [except@14]", and the event at index 8, the first line of the handler, as plain "line f:22". The offset 14 should agree with the start of kTypedExcept, which is probably opcode 121 with argument 11. The three-byte instruction ends at offset 3, and 3 plus 11 is 14. That is worth confirming when I write the comment.

One block cannot pin down the order, so a new test nests three: a loop with handler 60, a try/finally with 50 and a try/except with 30. The distinct offsets make a swapped pair visible. At line 5 the present recorder could only say "line f:5", while with the switch it says "line f:5 [loop@60 finally@50 except@30]". The exception event on that line must carry the same three blocks.

The rest of that test follows the stack as it shrinks. The handler's line 7 has the loop and finally blocks but no except block, because try_except is documented to pop its block before the handler runs. Line 10, after the loop, has none, and neither does the return. The list has one item, so each line appears once. The finally part announces no line, since the header does not spell out the stack at that point and I do not want to assert more than it promises.

Nothing else has to change. PyTryBlock and f_blockstack come from frameobject.h, which driver_util.h's host headers already rely on, and the frame is only read. The suffix is added before the string is stored and before a requested failure is raised, so fail_at keeps its meaning as an index into the events. The comment above Seen has to mention the new part of the format, because it describes what each string contains.

@@ -27,9 +27,11 @@
 
 // What a native trace function sees, one string per event: the recorder's format
 // plus, for exceptions, the value's type and the traceback's frames (tb_frame /
-// tb_next read by name), and for returns the value.
+// tb_next read by name), for returns the value, and on request the blocks on the
+// frame's stack.
 struct Seen {
     std::vector<std::string> events;
+    bool with_blocks = false;  // add " [KIND@HANDLER ...]" to events inside a block
     int fail_at = -1;  // index of the event whose trace call fails
     int tracing_seen = -1, use_tracing_seen = -1;
 };
@@ -44,6 +46,22 @@
         Ref name = pyhost::getattr(code, "co_name");
         out += (out.empty() ? "" : ">") + pyhost::str_of(name);
         cur = pyhost::getattr(cur, "tb_next");
+    }
+    return out;
+}
+
+// The blocks on f's stack, outermost first, each as KIND@HANDLER: what the 2.5 opcode
+// that set it up stands for (else its number) and the handler's offset in co_code.
+std::string block_stack(PyFrameObject *f) {
+    std::string out;
+    for (int i = 0; i < f->f_iblock; i++) {
+        const PyTryBlock &b = f->f_blockstack[i];
+        out += out.empty() ? "" : " ";
+        out += b.b_type == 120   ? "loop"     // SETUP_LOOP
+               : b.b_type == 121 ? "except"   // SETUP_EXCEPT
+               : b.b_type == 122 ? "finally"  // SETUP_FINALLY
+                                 : std::to_string(b.b_type);
+        out += "@" + std::to_string(b.b_handler);
     }
     return out;
 }
@@ -59,6 +77,7 @@
     } else if (what == PyTrace_RETURN) {
         e += " -> " + pyhost::repr(arg);
     }
+    if (s->with_blocks && f->f_iblock > 0) e += " [" + block_stack(f) + "]";
     PyThreadState *ts = PyThreadState_Get();
     s->tracing_seen = ts->tracing;
     s->use_tracing_seen = ts->use_tracing;
@@ -121,17 +140,61 @@
               log.events);
 
     Seen seen;
+    seen.with_blocks = true;
     install_seen(&seen);
     r = pyhost::call_from_c(f, pyhost::args({}));
     install_seen(nullptr);
     ASSERT_TRUE(r) << pyhost::fetch_error();
     // The traceback starts at the event's frame and leads towards the raiser; the
     // frame an exception leaves returns None; the handler saw a normalised instance.
+    // The block is the one kTypedExcept's first instruction sets up, until the handler.
+    EXPECT_EQ("line f:21 [except@14]", seen.events[2]);
     EXPECT_EQ("exception g:18 ValueError tb=g", seen.events[5]);
     EXPECT_EQ("return g:18 -> None", seen.events[6]);
-    EXPECT_EQ("exception f:21 ValueError tb=f>g", seen.events[7]);
+    EXPECT_EQ("exception f:21 ValueError tb=f>g [except@14]", seen.events[7]);
+    EXPECT_EQ("line f:22", seen.events[8]);
     EXPECT_EQ("return f:23 -> None", seen.events.back());
     EXPECT_EQ(nullptr, PyThreadState_Get()->exc_type) << "the handler's exception outlived f";
+}
+
+// Blocks nest as the statements do: the exception event finds the loop's, the
+// finally's and the except's, the handler runs without the last, and none is left
+// after the loop.
+TEST_F(DriverTest, NestedBlocksAtEachEvent) {
+    Ref items = pyhost::list({pyhost::integer(1)});
+    Ref f = fn(code_spec("f", 1), [&](Frame &fr) -> Ref {
+        fr.line(2);
+        fr.for_in(60, 7, items, [&](PyObject *) {
+            fr.line(3);
+            fr.try_finally(
+                50,
+                [&] {
+                    fr.line(4);
+                    fr.try_except(
+                        30,
+                        [&] {
+                            fr.line(5);
+                            fr.raise(PyExc_ValueError, "bad");
+                        },
+                        Frame::matches(PyExc_ValueError), [&] { fr.line(7); });
+                },
+                [] {});
+        });
+        fr.line(10);
+        return Ref();
+    });
+    Seen seen;
+    seen.with_blocks = true;
+    install_seen(&seen);
+    Ref r = pyhost::call_from_c(f, pyhost::args({}));
+    install_seen(nullptr);
+    ASSERT_TRUE(r) << pyhost::fetch_error();
+    EXPECT_EQ((std::vector<std::string>{
+                  "call f:1", "line f:2", "line f:3 [loop@60]",
+                  "line f:4 [loop@60 finally@50]", "line f:5 [loop@60 finally@50 except@30]",
+                  "exception f:5 ValueError tb=f [loop@60 finally@50 except@30]",
+                  "line f:7 [loop@60 finally@50]", "line f:10", "return f:10 -> None"}),
+              seen.events);
 }
 
 // A trace function that fails on a line makes the program see its error at that
